The SF tokenizer and `UnescapeSF` each do their own pointer and position arithmetic. The byte search with its cast is written three times, and `next()` mixes 1-based positions with 0-based indexes. Several of these steps need comments, one even a worked example, to show that they stay inside the text. Rewrite the byte reading so that bounds and position conversion are handled in one place and the reading code states what it reads. Tokens, unescaped bytes, exceptions, message texts, reported positions and the place where a failed `next()` stops must stay exactly as they are.

Two pieces of code here walk over raw bytes: `UnescapeSF`, which replaces the numbered escapes, and `StringSFTokenStream`, which skips blanks and cuts out tokens. Both appear correct today, so this is not a bug hunt. The difficulty is that each of them proves its own safety with separate arithmetic, and a reader has to redo that proof at every step.

In `UnescapeSF` the state is spread over `end`, `from`, `backslash`, `after` and `semicolon`. Two searches use `std::memchr` with a `static_cast`, and each computes its own remaining length. The condition that reads `*after` is only safe because `semicolon == nullptr` is tested before it, and it takes a comment to explain why a backslash in the last byte does no harm. If someone swaps the two halves of that condition, the code reads one byte past the range.

The tokenizer has a different version of the same problem. `pos_` is 1-based, so `skipWhitespace()` and `next()` look at `bytes[pos_ - 1]`, while the quoted text starts at `bytes + pos_` because the opening quote has to be skipped. The remaining length is `length_ - pos_`, and the final step adds the content length plus 2 for the two quotes. Each expression is right, but they combine two numbering schemes, and the comment in the quote case works through an example to justify them.

I want one small reader that owns the start, the current byte and the end, and that is the only thing to convert between pointers and 1-based positions. I call it `ByteCursor` and keep it in the anonymous namespace, together with a plain `ByteRange` for the stretches it hands out. Its operations are the ones the two callers need: test for the end, peek, take one expected byte, take everything through a stop byte, skip while a predicate holds, and return the rest.

The obvious alternative is to store such a cursor in `StringSFTokenStream` instead of `pos_`. That would change the class declaration, and it would also put pointers into `text_` inside a class that is copied as a plain value, so a copied stream could point into the storage of another object. Building a short-lived cursor from `text_` and `pos_` in each call avoids both problems and costs only a few pointer assignments. `std::string_view` would cover part of `ByteRange`, but it needs C++17, and I see nothing here that confirms the build uses it.

The most important property is what happens on failure. `Take` and `TakeThrough` return false and leave the cursor where it was, so the caller decides what a missing byte means. In `next()` the cursor is a local variable, and `pos_` is assigned from `in.Position()` only after the token has been built. An unterminated text or a bad escape therefore throws while `pos_` is still at the opening quote, which is also the position the unterminated-text message reports.

Take the four bytes `"ab"` including the quotes, with `pos_` at 1. The present lines set `raw` to index 1, compute 3 remaining bytes, find the closing quote at index 3 and move `pos_` to 1 + 2 + 2 = 5. With the cursor, `Take` steps over the byte at index 0, `TakeThrough` yields the range from index 1 up to index 3 and stops at index 4, and `Position()` returns 5. The result is the same, but no constant has to account for the quotes.

For the escapes, consider the raw content `x\`, where the backslash is the last byte. The present loop appends `x`, sets `after` to the end, searches zero bytes and gets a null `semicolon`, so it fails before it looks at `*after`. In the new loop `x` is appended too, and then `Take('#')` fails because the cursor is done. In both versions quiet mode returns false with `x` already in `out`, and the other mode throws `Exception("unescape")`.

The order of the two escape checks changes, and I have to be sure that this has no visible effect. Today the semicolon is searched first and `#` is checked second; the new condition takes `#` first and then searches for the semicolon. Both failures lead to the same branch, so the answer cannot differ. For `\b;` both versions refuse. The only difference is that a backslash without `#` no longer triggers a search through the remaining bytes for a semicolon that would not help.

An escape with an empty number needs separate attention, because `\#;` has both its `#` and its semicolon. It must not end up in the malformed branch. `TakeThrough(';', digits)` succeeds there with an empty range, `EscapeNumber` sees a size of 0 and passes it on to `ToInt`, which refuses empty text by throwing its `AnsiString`. That is what happens today with a count of 0, so the non-quiet caller still gets that exception and not `unescape`.

`EscapeNumber` itself only changes its parameter, from a pointer and a count to a `ByteRange`. The limit of fewer than 10 digits, the all-digits check and the fallback to `ToInt` stay. For `\#300;` the range holds `300`, the fast loop gives 300, and the low 8 bits are 44, as the existing comment says.

The position conversion has one limit worth stating. `Position()` casts a pointer difference to `int`, which is only valid for texts shorter than `INT_MAX` bytes. The tokenizer's header promises that larger texts are refused at construction, so its positions fit. `UnescapeSF` takes a `size_t` and may be given any length, but it never asks the cursor for a position. I put this condition in the comment on `Position()` so that a later caller does not miss it.

Blank skipping becomes a call with an `IsBlank` predicate that accepts the same three bytes as now: space, line feed and carriage return. Tabs must keep starting no token, so I do not reach for `std::isspace`. The three one-byte tokens keep their `++pos_`, since a single step after a successful peek is already clear. The file's opening comment should also say where the bounds are kept, because that is the first thing a maintainer will look for.

The tests that matter are those that would notice an off-by-one error. They should pin that a quoted text at the very end leaves the stream at its end, that the empty text `""` gives an empty token, and that an unterminated text after leading blanks reports the position of its quote, with a second `next()` reporting the same one. For `UnescapeSF` they should cover a trailing backslash, a missing `#`, a missing semicolon and an empty number in both modes, and also check the bytes left in `out` after a quiet failure. `simple_data_sf.cpp` calls the quiet mode and turns false into its own exception, so that return value has to stay reliable.

@@ -3,7 +3,8 @@
  * copy of the text and moves it only after a token is read completely. A quoted text is cut at the
  * next double quote, and its content goes to UnescapeSF, which can also be called on its own with
  * quiet failures. PutBackSFTokenStream serves given-back tokens from a stack before it asks the
- * stream it wraps.
+ * stream it wraps. The tokenizer and UnescapeSF both read bytes through ByteCursor, which keeps the
+ * bounds and converts between pointers and 1-based positions.
  */
 #include "runtime/sf_token.h"
 
@@ -25,46 +26,97 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// A stretch of bytes inside some text; it owns nothing.
+struct ByteRange {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Reads forward through the bytes of one text, which must outlive it, and
+// never steps past their end. A take that fails leaves it where it was.
+class ByteCursor {
+ public:
+  ByteCursor(const char* bytes, size_t size) : start_(bytes), at_(bytes), end_(bytes + size) {}
+  // Starts at a 1-based position, at most one past the last byte.
+  ByteCursor(const AnsiString& text, int position)
+      : ByteCursor(text.str().data(), text.str().size()) {
+    at_ += position - 1;
+  }
+
+  bool Done() const { return at_ == end_; }
+  // The next byte; the caller checks Done() first.
+  char Peek() const { return *at_; }
+  // 1-based position of the next byte, for texts shorter than INT_MAX bytes.
+  int Position() const { return static_cast<int>(at_ - start_) + 1; }
+  ByteRange Rest() const { return ByteRange{at_, end_}; }
+
+  // Takes the next byte if it is the expected one.
+  bool Take(char expected) {
+    if (Done() || *at_ != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes the bytes before the next `stop` into `taken` and steps over the
+  // `stop`. False when there is none.
+  bool TakeThrough(char stop, ByteRange& taken) {
+    const char* found = static_cast<const char*>(std::memchr(at_, stop, Rest().size()));
+    if (found == nullptr) return false;
+    taken = ByteRange{at_, found};
+    at_ = found + 1;
+    return true;
+  }
+
+  void SkipWhile(bool (*matches)(char)) { at_ = std::find_if_not(at_, end_, matches); }
+
+ private:
+  const char* start_;
+  const char* at_;
+  const char* end_;
+};
+
 // An escape number as ToInt reads it. Short plain digit runs, by far the
 // common case, skip building a string.
-int EscapeNumber(const char* digits, size_t count) {
+int EscapeNumber(const ByteRange& digits) {
   // Fewer than 10 digits stay below INT_MAX, so the loop cannot overflow. Empty runs, longer runs
   // and runs with other bytes go through ToInt, so its rules and failures apply.
-  if (count > 0 && count < 10 && std::all_of(digits, digits + count, IsDigit)) {
+  const size_t count = digits.size();
+  if (count > 0 && count < 10 && std::all_of(digits.begin, digits.end, IsDigit)) {
     int value = 0;
-    for (size_t i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
+    for (const char* at = digits.begin; at != digits.end; ++at) value = value * 10 + (*at - '0');
     return value;
   }
-  return AnsiString(std::string(digits, count)).ToInt();
+  return AnsiString(std::string(digits.begin, digits.end)).ToInt();
 }
 
 }  // namespace
 
 bool UnescapeSF(const char* raw, size_t size, std::string& out, bool quiet) {
-  const char* end = raw + size;
-  const char* from = raw;
-  while (const char* backslash = static_cast<const char*>(std::memchr(from, '\\', end - from))) {
-    out.append(from, backslash);
-    const char* after = backslash + 1;
-    const char* semicolon = static_cast<const char*>(std::memchr(after, ';', end - after));
-    // When the backslash is the last byte, memchr searches zero bytes and returns null, so *after
-    // is never read past the end.
-    if (semicolon == nullptr || *after != '#') {
+  ByteCursor in(raw, size);
+  ByteRange plain;
+  while (in.TakeThrough('\\', plain)) {
+    out.append(plain.begin, plain.end);
+    ByteRange digits;
+    if (!in.Take('#') || !in.TakeThrough(';', digits)) {
       if (quiet) return false;
       throw Exception("unescape");
     }
     int number = 0;
     try {
-      number = EscapeNumber(after + 1, semicolon - after - 1);
+      number = EscapeNumber(digits);
     } catch (const AnsiString&) {
       if (quiet) return false;
       throw;
     }
     // Only the low 8 bits are kept: "\#300;" gives byte 44.
     out += static_cast<char>(static_cast<unsigned>(number) & 0xFFu);
-    from = semicolon + 1;
-  }
-  out.append(from, end);
+  }
+  const ByteRange rest = in.Rest();
+  out.append(rest.begin, rest.end);
   return true;
 }
 
@@ -96,13 +148,9 @@
 StringSFTokenStream::~StringSFTokenStream() = default;
 
 void StringSFTokenStream::skipWhitespace() {
-  const char* bytes = text_.str().data();
-  while (pos_ <= length_) {
-    // pos_ is 1-based, so its byte is at index pos_ - 1.
-    const char c = bytes[pos_ - 1];
-    if (c != ' ' && c != '\n' && c != '\r') break;
-    ++pos_;
-  }
+  ByteCursor in(text_, pos_);
+  in.SkipWhile(IsBlank);
+  pos_ = in.Position();
 }
 
 bool StringSFTokenStream::atEnd() {
@@ -112,25 +160,22 @@
 
 SFToken StringSFTokenStream::next() {
   skipWhitespace();
-  if (pos_ > length_) throw Exception("StringSFTokenStream::next(niespodziewany koniec danych)");
-  const char* bytes = text_.str().data();
-  switch (bytes[pos_ - 1]) {
+  ByteCursor in(text_, pos_);
+  if (in.Done()) throw Exception("StringSFTokenStream::next(niespodziewany koniec danych)");
+  switch (in.Peek()) {
     case '[': ++pos_; return SFToken(kSFTokenOpen);
     case ']': ++pos_; return SFToken(kSFTokenClose);
     case ',': ++pos_; return SFToken(kSFTokenComma);
     case '"': {
-      const char* raw = bytes + pos_;  // just after the opening quote
-      // For the text "ab" in quotes, with pos_ 1 and length_ 4, raw starts at index 1, left is 3,
-      // close is at index 3, and pos_ becomes 1 + 2 + 2 = 5, one past the end.
-      const size_t left = static_cast<size_t>(length_ - pos_);
-      const char* close = static_cast<const char*>(std::memchr(raw, '"', left));
+      in.Take('"');
+      ByteRange raw;
       // pos_ is still the opening quote's position, which the message reports.
-      if (close == nullptr) throw Exception(kEndOfTextMessage + AnsiString(pos_) + ")");
+      if (!in.TakeThrough('"', raw)) throw Exception(kEndOfTextMessage + AnsiString(pos_) + ")");
       std::string text;
       // A bad escape throws here, before pos_ moves, so the stream stays at the quote.
-      UnescapeSF(raw, close - raw, text, false);
+      UnescapeSF(raw.begin, raw.size(), text, false);
       SFToken token(kSFTokenText, AnsiString(std::move(text)));
-      pos_ += static_cast<int>(close - raw) + 2;
+      pos_ = in.Position();
       return token;
     }
     default:
